`vpedrive help validate` prints the full help today, exactly like `vpedrive help`, although the header promises the usage of the command asked about. Someone who wants the options of one command has to search the text for all of them, and a misspelt name goes unnoticed.

`help COMMAND` should print that command's own usage. A word that names no command should be refused with the sentence an unknown command already gets, and a second word after the command should be refused too. Plain `help`, `help help`, `help -h` and `help --help` keep giving the full help. The help footer should mention the form.

`ParseArguments` looks only at the first argument when it decides about help. If `args` is empty or `args[0]` is "help", it stores `line.app.help("", CLI::AppFormatMode::All)` and returns true before CLI11 parses anything. Whatever follows the word help is never read. The header says that -h, --help and the word help give the usage of the command asked about, so the word help falls short of its own contract.

Two inputs show it. With `help validate`, the present lines return true with the full help, and `validate` has no effect. With the new lines, `validate` is looked up among the declared commands, and `options->help` becomes the usage of that command alone. With `help valdate`, the present lines again return true with the full help, so the typing mistake is hidden. The new lines return false, and the error reads: unknown command "valdate" (expected run, settings, doctor or validate).

The tempting shortcut is to rewrite `help X` as `X --help` and let CLI11 do the rest. I decide against it because CLI11 probably handles the help flag before it complains about stray words. A misspelt command would then most likely end in the full help again, which is half of what I want to fix. Declaring `help` as a real subcommand is the other route, but it would either join the list of visible commands and alter the unknown-command sentence, or need to be hidden and handled apart. A direct lookup in the already built `CommandLine` is smaller and leaves the grammar alone.

The lookup belongs in `CommandLine`, next to `Commands()`, because that struct owns the app. `Find` walks the subcommands and compares names exactly. It does not filter out the hidden ones: they are declared commands with a usage of their own, and answering `help version` with "unknown command" would be untrue. They remain absent from the list in the error sentence, because that list still comes from `Commands()`.

The sentence for an unknown command is at present built inside `Explain`. I need the same words for `help valdate`, and two copies would drift apart, so I move the text into `UnknownCommand` and let `Explain` call it. The string is assembled from the same pieces in the same order, so a mistyped command without help in front of it gets the message it gets today.

Some inputs that work today deserve care. `help --help`, `help -h` and `help help` all print the full help now, and refusing them as unknown commands would be unfriendly. `FinishHelp` therefore skips such words when it collects the topics, which also makes `help run --help` mean the same as `help run`. No topic left means the full help, and that covers the empty command line as well, because the loop starts at index 1 and finds nothing. With two topics, as in `help run doctor`, the second is refused as an unexpected argument for help. An unknown first topic is reported before a surplus second one, since it is the earlier mistake.

`FinishHelp` reports problems as a UTF-8 string, like the other finishing functions, and `ParseArguments` converts it with `Wide`. For that, `problem` has to be declared before the help branch instead of after it. The mode needs no assignment, because `*options = Options()` has just reset it and the header gives `Mode::Help` as the default. The footer gains one line about `vpedrive help COMMAND`, since a form that the help text never mentions would hardly be found.

A test should pin down that `help validate` gives `Mode::Help` with a text that contains `--strictness` and differs from the text of plain `help`. It should also compare `help run` with `run --help`, which ought to be equal. Further cases are the full help for `help --help`, the exact sentence for `help valdate`, and a refusal naming `doctor` for `help run doctor`.

@@ -38,6 +38,7 @@
 // Appended to the full help text. It lists the exit statuses of each command; the kStatus
 // constants checked by IsOwnStatus belong to the same set.
 const char kFooter[] =
+    "vpedrive help COMMAND shows the usage of that command alone.\n"
     "Statuses: 2 bad input (or a set-up vpedrive cannot work with), 3 harness hung (killed),\n"
     "4 harness crashed, 5 harness could not be started, 6 harness ended during a command,\n"
     "7 harness aborted (a C++ exception was not caught), 8 harness ended with a code that is\n"
@@ -328,6 +329,20 @@
             list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
         return list;
     }
+
+    // The declared command of that name, hidden ones included; null for none.
+    const CLI::App* Find(const std::string& name) const {
+        for (const CLI::App* command : app.get_subcommands({})) {
+            if (command->get_name() == name)
+                return command;
+        }
+        return nullptr;
+    }
+
+    // The sentence for a word that stands where a command belongs but names none.
+    std::string UnknownCommand(const std::string& word) const {
+        return "unknown command \"" + word + "\" (expected " + Commands() + ")";
+    }
 };
 
 // vpedrive's sentence for what CLI11 refused.
@@ -366,7 +381,7 @@
         // When the error came from the top-level app, the stray word stood where a command
         // belongs, so the message lists the visible commands.
         if (error.get_name() == line.app.get_name())
-            return "unknown command \"" + extra + "\" (expected " + line.Commands() + ")";
+            return line.UnknownCommand(extra);
         if (extra.compare(0, 1, "-") == 0)
             return "unknown option " + extra + " for " + error.get_name();
         return "unexpected argument \"" + extra + "\" for " + error.get_name();
@@ -511,6 +526,30 @@
     return FinishValidate(*given, texts, child, &options->validate, error);
 }
 
+// Fills options->help for an empty command line or one that starts with the word help; false with
+// *error when what follows the word is not one command.
+bool FinishHelp(const CommandLine& line, const std::vector<std::string>& args, Options* options,
+                std::string* error) {
+    // Asking for help once more, as in "help --help", adds nothing.
+    std::vector<std::string> topics;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "help" && args[i] != "-h" && args[i] != "--help")
+            topics.push_back(args[i]);
+    }
+    if (topics.empty()) {
+        options->help = line.app.help("", CLI::AppFormatMode::All);
+        return true;
+    }
+    const CLI::App* command = line.Find(topics[0]);
+    if (command == nullptr)
+        *error = line.UnknownCommand(topics[0]);
+    else if (topics.size() > 1)
+        *error = "unexpected argument \"" + topics[1] + "\" for help";
+    else
+        options->help = command->help();
+    return error->empty();
+}
+
 } // namespace
 
 bool IsOwnStatus(DWORD code) {
@@ -546,12 +585,14 @@
     *options = Options();
     Texts texts;
     CommandLine line(*options, texts);
-    // An empty command line or the word "help" returns the full help before CLI11 parses anything.
+    std::string problem;
+    // An empty command line or the word "help" is answered before CLI11 parses anything.
     if (args.empty() || args[0] == "help") {
-        options->help = line.app.help("", CLI::AppFormatMode::All);
-        return true;
-    }
-    std::string problem;
+        if (FinishHelp(line, args, options, &problem))
+            return true;
+        *error = Wide(problem);
+        return false;
+    }
     try {
         // CLI11 takes the arguments last first.
         line.app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
